The tests for stopping the bridge link while a received chunk still waits to be handled only cover a handler that throws, and they ignore the bytes it gets. A stop that silently dropped an ordinary waiting chunk, or showed an extra message for it, would go unnoticed. Please let the waiting chunk also be one that is handled normally, and cover it for the watchdog, the connection button, a device removal and the destruction of the window. These cases and the two throwing ones should confirm that the frame arrives intact and once, with the expected messages.

The helper `ConnectWithAThrowingChunkWaiting` leaves the reader blocked while it hands over a chunk, so that the next stop has to serve that chunk. The handler it installs leaves both parameters unnamed and throws `std::runtime_error("chunk failed")` straight away. The only trace of the hand-over is therefore the error report that appears afterwards. That proves the handler ran, but says nothing about what it was given.

The larger gap is the ordinary case. In practice a chunk that waits at a stop is usually good data, and its handler simply returns. If the stop released the reader without calling the handler, the user would lose a reading and see nothing. A throwing handler cannot stand in for this, because the error path has its own reporting and the quiet path has to be shown to stay quiet.

I want one helper with a choice, not a second helper beside the first. The delicate part is the wait: it checks that the queued read has been consumed, and then that the count of `HidUart_Read` calls has stopped growing. Copying it for a handler that returns would leave two versions of the same timing logic to keep in step. Only the handler differs, so the handler's behaviour becomes the argument.

I make that argument a small enum, `Handling`, with `Takes` and `Throws`. Passing a complete `OnReceiveData` handler would be more flexible, but each test would then have to record the bytes itself. A bool would work too, but `ConnectWithAChunkWaiting(true)` says nothing at the call, whereas `Handling::Throws` reads well. The old helper name no longer fits both uses, so the two existing tests call the new name and keep their error text.

The handler appends its bytes to a new member, `received`, before it decides whether to throw. Appending matters: if the same chunk were served twice, the vector would hold the frame twice and the comparison would fail, while an assignment would hide the repetition. Recording before the throw lets the two existing error cases check the bytes as well. The member belongs to the fixture object because the handler can run while the window is being destroyed, and a local inside the helper would be gone by then. `TearDown` resets the window before the fixture's members die, so capturing `this` is safe.

There is also a precondition worth stating in the helper. The chunk is supposed to be still waiting when the helper returns, and events of the link are raised on the UI thread, which the helper does not let run after queueing the read. I therefore expect `received` to be empty just before the return. Without that, a chunk delivered too early would let the later comparison pass for the wrong reason.

A concrete input shows the difference. `MeterFrame()` gives 17 bytes, with 0x04 and 0xD2 as the main count 1234. In the present watchdog case those bytes reach a handler that discards them, and the test sees the boxes "ErrorReport: chunk failed" and `CableMessage`. With `Handling::Throws` the boxes are the same two, and `received` must also equal the 17 bytes. With `Handling::Takes` the same frame must arrive while the only box is `CableMessage`. If the stop dropped the frame, `received` would be empty and the comparison would fail.

The connection button needs slightly different treatment. A disconnect through the button should show no box, so no modal loop runs that would serve queued events. The reader queues a call on the UI thread for its hand-over, and the link is meant to ignore that call when it comes late. I therefore run events for 50 ms with `QTest::qWait` after the click, and only then compare `received` with one frame. If the late call handed the chunk over again, the vector would hold 34 bytes.

Removal is the one case where the stop may not be what serves the chunk. The "no device" message runs an event loop before the disconnect that follows it, so the waiting chunk is probably handled inside the message. I do not want to pin which of the two does it, because the user only cares that the data arrives once. The test checks the frame, the single `NoDeviceMessage`, the disconnected look and the closed handle. The helper's comment has to allow for this too, since "the next stop serves that chunk" is no longer the full story.

For the destruction of the window I check only what can still be checked once the window is gone: the frame in `received`, no boxes and no open handles. `ExpectDisconnectedLook` reads the window's controls, so it does not belong there. It does belong in the other three new cases, where the window survives. The watchdog case also keeps `EXPECT_NO_THROW` around firing the timer, as its throwing counterpart does.

I leave out a removal and a button press with a throwing chunk. In both, the error may leave through a different route: out of an event loop inside the message, or out of a click. How the program reports an error there still has to be checked before a test can claim a particular result. The quiet handler avoids that question and covers the data path, which is the gap I set out to close.

The quiet handler replaces the window's own, so these cases do not touch the decoder or restart the watchdog. That is deliberate, because they are about the link handing over its last chunk and not about what the panel does with it. For the same reason each new case starts `AnswerEveryBox` before the stop: an unexpected message is then recorded in `boxes` and answered, and the test fails on a comparison that prints its text. Without the sweeper, an unexpected box would leave the run waiting for someone to press OK.

@@ -26,15 +26,26 @@
 
 class RemovalAndStopErrors : public WindowFixture {
 protected:
-    // Connected to a bridge whose reader is left blocked in handing over a chunk whose handler throws,
-    // as when the UI thread is busy while data comes: the next stop serves that chunk.
-    TfrmMain& ConnectWithAThrowingChunkWaiting()
+    // What the handler of the waiting chunk does after adding its bytes to received.
+    enum class Handling {
+        Takes,   // returns
+        Throws,  // throws std::runtime_error("chunk failed")
+    };
+
+    // Connected to a bridge whose reader is left blocked in handing over a chunk, one MeterFrame(),
+    // as when the UI thread is busy while data comes: the next stop serves that chunk, unless events
+    // served before it do so.
+    TfrmMain& ConnectWithAChunkWaiting(Handling handling)
     {
         const int meter = BridgeDouble::addDevice("a3", "/dev/hidraw2");
         TfrmMain& window = MakeWindow();
         window.btnConnect()->click();
         EXPECT_TRUE(window.CP21101().Connected());
-        window.CP21101().OnReceiveData = [](const char*, std::uint32_t) { throw std::runtime_error("chunk failed"); };
+        window.CP21101().OnReceiveData = [this, handling](const char* data, std::uint32_t len) {
+            received.insert(received.end(), data, data + len);
+            if (handling == Handling::Throws)
+                throw std::runtime_error("chunk failed");
+        };
         BridgeDouble::queueRead(meter, MeterFrame());
         // Without events served the reader stays blocked in the hand-over of that chunk.
         QDeadlineTimer deadline(5000);
@@ -47,6 +58,7 @@
             reads = BridgeDouble::calls("HidUart_Read");
             QThread::msleep(20);
         } while (BridgeDouble::calls("HidUart_Read") != reads && !deadline.hasExpired());
+        EXPECT_TRUE(received.empty()) << "the chunk is handled before anything stops the reader";
         return window;
     }
 
@@ -69,6 +81,8 @@
     }
 
     std::vector<QString> boxes;
+    // Every byte the handler of the waiting chunk was given, in order.
+    std::vector<std::uint8_t> received;
 
 private:
     QTimer sweeper_;
@@ -77,20 +91,22 @@
 
 TEST_F(RemovalAndStopErrors, AnErrorRaisedWhileTheWatchdogDisconnectsIsReportedAndTheCableMessageFollows)
 {
-    TfrmMain& window = ConnectWithAThrowingChunkWaiting();
+    TfrmMain& window = ConnectWithAChunkWaiting(Handling::Throws);
     AnswerEveryBox();
     EXPECT_NO_THROW(Fire(window.timerDisconectedUSB()));
     EXPECT_EQ(boxes, (std::vector<QString>{"ErrorReport: chunk failed", CableMessage}));
+    EXPECT_EQ(received, MeterFrame());
     ExpectDisconnectedLook();
     EXPECT_EQ(BridgeDouble::openHandles(), 0);
 }
 
 TEST_F(RemovalAndStopErrors, AnErrorRaisedWhileTheWindowIsDestroyedIsReportedAndTheProgramGoesOn)
 {
-    ConnectWithAThrowingChunkWaiting();
+    ConnectWithAChunkWaiting(Handling::Throws);
     AnswerEveryBox();
     DestroyWindow(); // an error escaping here would end the process
     EXPECT_EQ(boxes, std::vector<QString>{"ErrorReport: chunk failed"});
+    EXPECT_EQ(received, MeterFrame());
     EXPECT_EQ(BridgeDouble::openHandles(), 0);
 }
 
@@ -130,5 +146,50 @@
     window.CP21101().OnDisconnect = windowsHandler; // the count dies with this test, the window later
 }
 
+TEST_F(RemovalAndStopErrors, AChunkWaitingWhenTheWatchdogDisconnectsIsHandledAndOnlyTheCableMessageComes)
+{
+    TfrmMain& window = ConnectWithAChunkWaiting(Handling::Takes);
+    AnswerEveryBox();
+    EXPECT_NO_THROW(Fire(window.timerDisconectedUSB()));
+    EXPECT_EQ(received, MeterFrame());
+    EXPECT_EQ(boxes, std::vector<QString>{CableMessage});
+    ExpectDisconnectedLook();
+    EXPECT_EQ(BridgeDouble::openHandles(), 0);
+}
+
+TEST_F(RemovalAndStopErrors, AChunkWaitingWhenTheButtonDisconnectsIsHandledOnceAndNoMessageComes)
+{
+    TfrmMain& window = ConnectWithAChunkWaiting(Handling::Takes);
+    AnswerEveryBox();
+    window.btnConnect()->click();
+    QTest::qWait(50); // the call the reader queued comes late and must not hand the chunk over again
+    EXPECT_EQ(received, MeterFrame());
+    EXPECT_EQ(boxes, std::vector<QString>{});
+    ExpectDisconnectedLook();
+    EXPECT_EQ(BridgeDouble::openHandles(), 0);
+}
+
+TEST_F(RemovalAndStopErrors, AChunkWaitingWhenTheDeviceIsRemovedIsHandledOnceAndOnlyTheRemovalMessageComes)
+{
+    TfrmMain& window = ConnectWithAChunkWaiting(Handling::Takes);
+    AnswerEveryBox();
+    // Either the message's event loop or the stop after it serves the chunk.
+    window.CP21101().HandleDeviceChange(DBT_DEVICEREMOVECOMPLETE, QStringLiteral("/dev/hidraw2"));
+    EXPECT_EQ(received, MeterFrame());
+    EXPECT_EQ(boxes, std::vector<QString>{NoDeviceMessage});
+    ExpectDisconnectedLook();
+    EXPECT_EQ(BridgeDouble::openHandles(), 0);
+}
+
+TEST_F(RemovalAndStopErrors, AChunkWaitingWhenTheWindowIsDestroyedIsHandledAndNoMessageComes)
+{
+    ConnectWithAChunkWaiting(Handling::Takes);
+    AnswerEveryBox();
+    DestroyWindow();
+    EXPECT_EQ(received, MeterFrame());
+    EXPECT_EQ(boxes, std::vector<QString>{});
+    EXPECT_EQ(BridgeDouble::openHandles(), 0);
+}
+
 }  // namespace
 }  // namespace korvex::testing
